When a progress test fails because the bar stood still for too long, the message gives only the share of the run and the raw list of grabs. Nobody can see at which fill the bar stopped, or when, without working it out by hand, and the list does not show where the building of the view began. The failure message and the printed summary should name the fill held longest and the time it was held, and the list should mark the start of that building. Check the measure itself on made-up grabs. Limits and verdicts stay as they are.

The two things expectMoving judges are the number of grabs in the run and the share of the run during which the bar held one fill. It gets both from longestStill, which returns the share as a double and hands back the grab count and the run length through reference parameters. That is enough for a verdict, but it is thin for the person who has to act on a failure.

To compute the share, longestStill looks at every stretch of equal fills and takes std::max of its duration into `longest`. At that moment it knows which fill was held, when the stretch began and when it ended, and it drops all three. The failure text can therefore say only that the bar stood still for some percentage of the run, and then print every sample. The reader has to search that list for repeated numbers and subtract times to find the same stretch again.

That information matters because different steps of the work fill different parts of the bar. A bar stuck at 40 probably points to another step than a bar stuck at 90, and the times let the reader compare the stretch with whatever else is known of the run. The measure has already found the stretch, so reporting it needs no further grabs and no change to how the bar is sampled.

The trace text has a related gap. Each barSample carries `workEnded`, and the `working` predicate excludes samples where it is true, but describe prints only the time and the percentage. A fill that repeats after the work has ended looks in the text just like a stall that counts. A single marker before the first sample with `workEnded` set makes that boundary readable without adding noise to each entry.

I could add three more reference parameters to longestStill, but a call with six outputs is awkward to read and easy to get in the wrong order. A small struct next to barSample is clearer: it holds the grab count, the run length, the share, the fill and the two times. Another possibility is to have describe search for the longest stretch itself. That would duplicate the rule about which samples belong to the run, and the two copies could drift apart.

The early exits need care. Today the function returns 1.0 when there is no run or when the run has no duration, so that a missing run can never pass as a moving bar. The struct's defaults keep that: the share starts at 1.0 and the fill at -1, the value barSample already uses for no bar. In that case the printed summary says -1 for the fill next to a count of the grabs, and the assertion on the number of grabs still reports the real problem.

Another case is a run in which no fill appears in two consecutive grabs. Every stretch then lasts 0 ms, and a strict comparison would never record one. I start the recorded stretch at the first grab of the run, so the fill is a real one and both times are equal, while the share comes out as 0 as it does now. When two fills are held equally long, the strict comparison keeps the earlier one, and the comment above the function says so.

Take a trace with 99 at 0 ms, no bar at 100 ms, then 0, 10, 40, 40, 40, 70, 85 and 95 at every 100 ms from 200 to 900, followed by 100 at 1000 ms with `workEnded` set and no bar at 1100 ms. The run has 8 grabs and lasts 800 ms, and 40 is held from 400 to 600 ms. The present code yields a share of 0.25, and against a limit of 0.15 the message says that the bar stood still for 25 % of the 800 ms run, followed by the samples.

With the new code the share is still 0.25, because it is the same 200 ms divided by the same 800 ms. The message now says that the bar stood still at 40 % for 25 % of the 800 ms run, from 400 ms to 600 ms. In the list, the marker for the building of the view stands between the entry at 900 ms and the one at 1000 ms.

The second trace worth pinning down is one where the bar keeps its fill after the work has ended. With 20, 40, 60, 60 at 0 to 300 ms, then 60 at 400 and 500 ms with `workEnded` set, and no bar at 600 ms, the run lasts 400 ms. The fill 60 counts only from 200 to 300 ms, which is again a share of 0.25. If the samples after the end of the work were counted, the stretch would be reported as ending at 500 ms.

Both traces can be checked directly, because longestStill and describe take plain vectors. These cases need neither a Session nor the program, so they cost almost nothing and do not depend on the load of the machine. They belong in the same file because the helpers live in its unnamed namespace. The comment at the top calls the contents whole-program tests, so it needs a sentence saying that these two cases start no program. For the second trace I also compare the complete text of describe, which fixes both the position of the marker and the fact that it appears once.

What must not move is the verdict. The comparisons against `minGrabs` and `share` stay as they are, and the start and end of the run are found as before. The visible differences are the wording of the printed summary, the wording of the still-bar failure, and the marker in the trace text. The printed summary changes on passing runs too, so anything that reads that line by its exact words would notice. I think that is unlikely, since it is meant for a person reading the test output.

@@ -1,7 +1,8 @@
 // Whole-program tests of the progress bar: through texturing (F6) on the sample project and
 // through the load of a large mesh file, the bar fills from its start and moves while the work is
 // done (no stretch of more than 15 % of the run without a change), and when the work has ended it
-// reads full while the view is built, with the status line saying so.
+// reads full while the view is built, with the status line saying so. The measure of the bar's
+// standing still has cases of its own on made-up grabs, which start no program.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -62,6 +63,16 @@
     qint64 ms;   // since the operation was asked for
     int percent; // -1: no bar
     bool workEnded; // the log named the building of the view before this grab began
+};
+
+// The run of the work in a trace of the bar, and the fill the bar held longest within it.
+struct barRun {
+    int grabs = 0;           // within the run
+    qint64 ms = 0;           // the run's length
+    double stillShare = 1.0; // the longest hold as a share of the run; 1 without a run to judge
+    int stillPercent = -1;   // the fill held longest; -1 without a run to judge
+    qint64 stillFrom = 0;    // the first and the last grab of that hold, as barSample::ms
+    qint64 stillTo = 0;
 };
 
 // Between two grabs of the bar (its rows only). The limits below hold for grabs this far apart:
@@ -97,9 +108,10 @@
 // began after the program said it builds the view (what follows is that building). A stale bar at
 // the start (the operation before, whose bar can still read 99 while its view is built, then goes)
 // is a stretch of its own and does not count. Within the run, the longest time the grabs show the
-// bar holding one fill, as a share of the run; the count of grabs within it in `grabs`. Times are
-// the grabs' own, so the measure stays a share of the run however slow the machine.
-double longestStill(const std::vector<barSample>& samples, int& grabs, qint64& runMs)
+// bar holding one fill, as a share of the run, with that fill and when it was held (the earliest
+// of those held equally long). Times are the grabs' own, so the measure stays a share of the run
+// however slow the machine.
+barRun longestStill(const std::vector<barSample>& samples)
 {
     const auto working = [&](std::size_t i) {
         return samples[i].percent >= 0 && samples[i].percent < 100 && !samples[i].workEnded;
@@ -121,43 +133,56 @@
     }
     if (end == samples.size() && end > first)
         --end; // the last grab ends the run
-    grabs = static_cast<int>(end - first);
+    barRun run;
+    run.grabs = static_cast<int>(end - first);
     if (end <= first)
-        return 1.0;
-    runMs = samples[end].ms - samples[first].ms;
-    if (runMs <= 0)
-        return 1.0;
+        return run;
+    run.ms = samples[end].ms - samples[first].ms;
+    if (run.ms <= 0)
+        return run;
     // A fill held from the first grab that shows it to the last: what the grabs prove. (Up to the
     // next fill's first grab would add a whole grab's time, which on a busy machine is a fifth of a
     // short run by itself.)
-    qint64 longest = 0, since = samples[first].ms;
+    qint64 since = samples[first].ms;
+    run.stillPercent = samples[first].percent;
+    run.stillFrom = run.stillTo = since;
     for (std::size_t i = first + 1; i <= end; ++i)
         if (i == end || samples[i].percent != samples[i - 1].percent) {
-            longest = std::max(longest, samples[i - 1].ms - since);
+            if (samples[i - 1].ms - since > run.stillTo - run.stillFrom) {
+                run.stillPercent = samples[i - 1].percent;
+                run.stillFrom = since;
+                run.stillTo = samples[i - 1].ms;
+            }
             since = samples[i].ms;
         }
-    return static_cast<double>(longest) / static_cast<double>(runMs);
+    run.stillShare = static_cast<double>(run.stillTo - run.stillFrom) / static_cast<double>(run.ms);
+    return run;
 }
 
 std::string describe(const std::vector<barSample>& samples)
 {
     std::string text;
-    for (const barSample& s : samples)
+    bool building = false;
+    for (const barSample& s : samples) {
+        if (s.workEnded && !building)
+            text += "[building the view] ";
+        building = s.workEnded;
         text += std::to_string(s.ms) + "ms:" + std::to_string(s.percent) + " ";
+    }
     return text;
 }
 
 // The run was grabbed at least `minGrabs` times and the bar held no fill longer than `share` of it.
 void expectMoving(const std::vector<barSample>& samples, int minGrabs, double share)
 {
-    int grabs = 0;
-    qint64 run = 0;
-    const double still = longestStill(samples, grabs, run);
-    std::printf("the bar held one fill for at most %.1f %% of the %lld ms run (%d grabs)\n", still * 100,
-                static_cast<long long>(run), grabs);
-    ASSERT_GE(grabs, minGrabs) << "too few grabs of the bar to judge its steps: " << describe(samples);
-    EXPECT_LE(still, share) << "the bar stood still for " << still * 100 << " % of the " << run
-                            << " ms run: " << describe(samples);
+    const barRun run = longestStill(samples);
+    std::printf("the bar held %d %% longest: %.1f %% of the %lld ms run (%d grabs), from %lld ms to %lld ms\n",
+                run.stillPercent, run.stillShare * 100, static_cast<long long>(run.ms), run.grabs,
+                static_cast<long long>(run.stillFrom), static_cast<long long>(run.stillTo));
+    ASSERT_GE(run.grabs, minGrabs) << "too few grabs of the bar to judge its steps: " << describe(samples);
+    EXPECT_LE(run.stillShare, share) << "the bar stood still at " << run.stillPercent << " % for "
+                                     << run.stillShare * 100 << " % of the " << run.ms << " ms run, from "
+                                     << run.stillFrom << " ms to " << run.stillTo << " ms: " << describe(samples);
 }
 
 // A wavy grid of n x n vertices as OBJ text, about 70 bytes a vertex.
@@ -205,6 +230,33 @@
 
 } // namespace
 
+TEST(Progress, TheMeasureNamesTheFillHeldLongestAndWhen)
+{
+    // The bar of the operation before, a gap, then the run from 200 ms to 1000 ms.
+    const std::vector<barSample> samples = {
+        {0, 99, false},   {100, -1, false}, {200, 0, false},  {300, 10, false}, {400, 40, false},  {500, 40, false},
+        {600, 40, false}, {700, 70, false}, {800, 85, false}, {900, 95, false}, {1000, 100, true}, {1100, -1, true}};
+    const barRun run = longestStill(samples);
+    EXPECT_EQ(run.grabs, 8);
+    EXPECT_EQ(run.ms, 800);
+    EXPECT_DOUBLE_EQ(run.stillShare, 0.25);
+    EXPECT_EQ(run.stillPercent, 40);
+    EXPECT_EQ(run.stillFrom, 400);
+    EXPECT_EQ(run.stillTo, 600);
+}
+
+TEST(Progress, TheMeasureLeavesOutTheBuildingOfTheView)
+{
+    const std::vector<barSample> samples = {{0, 20, false},  {100, 40, false}, {200, 60, false}, {300, 60, false},
+                                            {400, 60, true}, {500, 60, true},  {600, -1, true}};
+    const barRun run = longestStill(samples);
+    EXPECT_DOUBLE_EQ(run.stillShare, 0.25);
+    EXPECT_EQ(run.stillPercent, 60);
+    EXPECT_EQ(run.stillTo, 300);
+    EXPECT_EQ(describe(samples),
+              "0ms:20 100ms:40 200ms:60 300ms:60 [building the view] 400ms:60 500ms:60 600ms:-1 ");
+}
+
 TEST(Progress, TheTexturingBarMovesThroughTheAtlasAndTheBlending)
 {
     Session session;
